Price lists often write amounts in ways the import refuses today: "1'234.50" with an apostrophe between the groups, the same with a non-breaking space, and "12,-" or "12.--" with dashes in place of the decimals. A non-breaking space before the euro sign or around a number, whole numbers included, also makes the text unreadable. Such amounts should be read, and their decimal separator should count towards the form of the file. A plain blank between digits should still be refused, and whole numbers should gain no new group separators.

The starting point is the character check in Kern. After the blanks, the euro sign and the sign are gone, every remaining character must be a digit, "." or ",". Both the form detection in Sehen and the reading in ImportBetragLesen go through it, so an amount with anything else in it is rejected before its separators are even looked at.

That check is stricter than real price lists. Swiss lists put an apostrophe between groups, either the straight one or the typographic one, which is byte 0x92 in Windows-1252. Some spreadsheets put a non-breaking space there, byte 0xA0. Whole amounts are often written "12,-", "12,--" or "12.-", with the dashes standing where the decimals would be.

Take "1'234.50". Today Kern meets the apostrophe and returns false, so ImportBetragLesen answers KeineZahl and value stays at zero. "12,-" fails the same way on its last character. Both texts are unambiguous to a reader, and refusing them means somebody has to rewrite the file by hand.

There is a second, quieter effect. Because Sehen returns early on these texts, they contribute nothing to the form of the file. The price import and the article import both pass their price fields to Sehen first and then read them with the resulting form. A list whose only clear amounts look like "1'234.50" therefore counts as showing no form, and by the rules in the header its "1.500" is read as 1500, although the list plainly uses the point for decimals.

The non-breaking space also matters at the edges. Leer accepts only bytes up to the ordinary space, so in "12,50", a non-breaking space and the euro sign, the sign is removed but the space stays and the check fails. I want Leer to treat 0xA0 as a blank. Leer serves whole numbers too, so they gain this tolerance as well, which fits the promise that blanks around a number are allowed.

I do not want to simply widen the character set in Kern, because ImportGanzzahlLesen uses it too. The address import reads its numbers through that function, and its contract names only "." and "," as group separators. So the common part moves into NurZahl, which takes the sign off and checks the rest against a given set of separators. Kern passes the old set, and a new Betragskern passes the wider one for amounts.

The dashes are best handled before the check, in OhneStriche. It looks for the last character that is not a dash and cuts the dashes off only if that character is "." or "," and at most two dashes follow. The separator itself stays, so "12,-" becomes "12,". Deuten then still sees a comma, which also tells the form. I include the en dash and the em dash, bytes 0x96 and 0x97, since word processors like to substitute them for hyphens.

The order of these steps matters. In "12,- €" the euro sign comes after the dashes, so OhneEuro has to run first and OhneStriche second. The leading sign comes off last, in NurZahl, so "-5,-" loses its trailing dash first and then its minus, which leaves "5," and a negative amount. A lone "-" has no separator before it, so OhneStriche leaves it alone; NurZahl then takes it as the sign, finds nothing left and returns false.

For the interpretation, Deuten gets a case ahead of its existing ones. If an apostrophe or a non-breaking space is present, that character is the group separator, and the last "." or ",", if there is one, is the decimal separator. This also settles the case of three digits after the separator: "1'500.250" is 1500.25 in any file, because the point can no longer be a group separator. Mehrdeutig stays 0 there, so even a file of mixed form can have such an amount read.

Nonsense should stay refused, and for that I rely on Ziffern, which probably needs no change: it is already given the decimal and the group separator as arguments. It still has to be checked that it rejects "1'234.567,50", where the point is neither of the two, as well as "12'34", where the groups are not threes. A text that mixes the two kinds of apostrophe should fail for the same reason as the first one, since Deuten takes only the first such character as the group separator.

I deliberately leave the ordinary blank out as a group separator. Between digits it may just as well separate two fields, and reading "12 345" as one price would put a wrong amount into the data without any message. A non-breaking space does not carry that doubt, because it is written precisely to hold one number together.

In Sehen the two conditions that set deutsch_ and englisch_ can stay as they are. With "1'234.50" Dezimal is "." and englisch_ becomes true; with "12,-" Dezimal is "," and deutsch_ becomes true. "1'234" alone has no decimal separator and a group separator that neither condition mentions, so it shows no form, just like an ungrouped whole number.

This has a consequence that users can notice. In a file with "1'234.50" and "1.500" the form is now Englisch rather than Offen, so "1.500" is read as 1.5 instead of 1500. If the same file also has a clear German amount, the form becomes Gemischt and "1.500" is refused as ambiguous. Both follow from the existing rules once the amounts count as evidence, and I consider them more correct than today's answer.

Tests should pin down the new readings with both apostrophes, with the non-breaking space, and with one and two dashes, with and without a euro sign and a minus. They should also cover the refusals: "5-", "5,---", ",-", "12 345" and "12'34". For the form, "1'234.50" should give Englisch, "12,-" Deutsch and "1'234" Offen. Finally, ImportGanzzahlLesen should still refuse "1'234" and "12,-", while accepting a number with a non-breaking space after it.

@@ -9,9 +9,22 @@
 namespace {
 
 constexpr char kEuro = '\x80';
+constexpr char kFestesLeer = '\xA0';
 constexpr size_t kGruppe = 3;
 
-bool Leer(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The separators a whole number may hold, and those an amount may: there
+// also the two apostrophes and the non-breaking space. A plain blank is not
+// among them, it may as well stand between two fields.
+constexpr std::string_view kTrenner = ".,";
+constexpr std::string_view kBetragTrenner = ".,'\x92\xA0";
+// Those of an amount that stand between groups and nowhere else.
+constexpr std::string_view kNurGruppe = "'\x92\xA0";
+
+// Hyphen, en dash and em dash, and how many of them stand for decimals.
+constexpr std::string_view kStriche = "-\x96\x97";
+constexpr size_t kMaxStriche = 2;
+
+bool Leer(char c) { return static_cast<unsigned char>(c) <= ' ' || c == kFestesLeer; }
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Getrimmt(std::string_view t) {
@@ -20,11 +33,26 @@
     return t;
 }
 
-// The number without the blanks around it, the euro sign after it and the
-// sign before it; false when anything but digits, "." and "," is left.
-bool Kern(std::string_view text, std::string_view& kern, bool& negativ) {
-    kern = Getrimmt(text);
-    if (!kern.empty() && kern.back() == kEuro) kern = Getrimmt(kern.substr(0, kern.size() - 1));
+// The text without the blanks around it and the euro sign after it.
+std::string_view OhneEuro(std::string_view text) {
+    std::string_view t = Getrimmt(text);
+    if (!t.empty() && t.back() == kEuro) t = Getrimmt(t.substr(0, t.size() - 1));
+    return t;
+}
+
+// An amount without the one or two dashes a price list writes in place of
+// the decimals ("12,-", "12.--"); the separator before them stays and tells
+// the form. Any other dashes stay too, for the checks that follow.
+std::string_view OhneStriche(std::string_view t) {
+    const size_t p = t.find_last_not_of(kStriche);
+    if (p == std::string_view::npos || (t[p] != '.' && t[p] != ',')) return t;
+    const size_t striche = t.size() - p - 1;
+    return striche <= kMaxStriche ? t.substr(0, p + 1) : t;
+}
+
+// Takes the sign off the front of kern; false when nothing is left, or
+// anything but digits and the separators in trenner.
+bool NurZahl(std::string_view& kern, std::string_view trenner, bool& negativ) {
     negativ = false;
     if (!kern.empty() && (kern.front() == '-' || kern.front() == '+')) {
         negativ = kern.front() == '-';
@@ -32,14 +60,29 @@
     }
     if (kern.empty()) return false;
     for (const char c : kern) {
-        if (!Ziffer(c) && c != '.' && c != ',') return false;
+        if (!Ziffer(c) && trenner.find(c) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// A whole number without the blanks around it, the euro sign after it and
+// the sign before it; false when anything but digits, "." and "," is left.
+bool Kern(std::string_view text, std::string_view& kern, bool& negativ) {
+    kern = OhneEuro(text);
+    return NurZahl(kern, kTrenner, negativ);
+}
+
+// The same for an amount, which may also have dashes in place of its
+// decimals and the separators of kNurGruppe between its groups.
+bool Betragskern(std::string_view text, std::string_view& kern, bool& negativ) {
+    kern = OhneStriche(OhneEuro(text));
+    return NurZahl(kern, kBetragTrenner, negativ);
 }
 
 // What the text alone tells of its separators: the decimal one and the one
 // between groups (0: none), or that a single separator before three digits
-// could be either.
+// could be either. Beside a separator of kNurGruppe it never is: there it
+// can only be the decimal one.
 struct TDeutung {
     char Dezimal = 0;
     char Gruppe = 0;
@@ -49,6 +92,15 @@
 
 TDeutung Deuten(std::string_view kern) {
     TDeutung d;
+    const size_t fest = kern.find_first_of(kNurGruppe);
+    if (fest != std::string_view::npos) {
+        // The groups are told, so "." or "," stands before the decimals,
+        // also when these are three ("1'500.250").
+        d.Gruppe = kern[fest];
+        const size_t letzter = kern.find_last_of(".,");
+        if (letzter != std::string_view::npos) d.Dezimal = kern[letzter];
+        return d;
+    }
     const size_t punkte = static_cast<size_t>(std::count(kern.begin(), kern.end(), '.'));
     const size_t kommas = static_cast<size_t>(std::count(kern.begin(), kern.end(), ','));
     if (punkte > 0 && kommas > 0) {
@@ -109,10 +161,12 @@
 void TZahlformen::Sehen(std::string_view text) {
     std::string_view kern;
     bool negativ = false;
-    if (!Kern(text, kern, negativ)) return;
+    if (!Betragskern(text, kern, negativ)) return;
     const TDeutung d = Deuten(kern);
     std::string ganz, bruch;
     if (d.Mehrdeutig != 0 || !Ziffern(kern, d.Dezimal, d.Gruppe, ganz, bruch)) return;
+    // An apostrophe or a non-breaking space between groups goes with either
+    // form; only the decimal separator beside it shows one.
     if (d.Dezimal == ',' || d.Gruppe == '.') deutsch_ = true;
     if (d.Dezimal == '.' || d.Gruppe == ',') englisch_ = true;
 }
@@ -128,7 +182,7 @@
     value = rtl::Currency();
     std::string_view kern;
     bool negativ = false;
-    if (!Kern(text, kern, negativ)) return TZahlLesen::KeineZahl;
+    if (!Betragskern(text, kern, negativ)) return TZahlLesen::KeineZahl;
     TDeutung d = Deuten(kern);
     if (d.Mehrdeutig != 0) {
         if (form == TZahlform::Gemischt) return TZahlLesen::Mehrdeutig;
